The voice tests do not cover per-note expression. The pitch cases combine only the voice's own offset with the engine's pitch lane, so a bend that is dropped or applied wrongly goes unnoticed. The same holds for the AM depth and the level that a note receives through its expression. Please cover a note that starts with expression already in place. A bend should move the pitch alone and add to the other two pitch sources, expressed AM depth should add to the voice's own, and expressed level should scale the output, reaching silence and staying there. The existing cases must keep their expectations.

A PitchCase describes two sources of pitch in cents: pitch_cents, which is the voice's own offset, and lane_cents, which is the engine's pitch lane. The VoicePitch body resets v.pitch from the first and passes the second to render. The voice has a third source, its public expr member. That member is a VoiceExpression whose lanes are a pitch offset in cents, an FM index, an AM depth, a filter cutoff and a level. The VoicePitch body leaves expr alone, so a voice that ignored its bend would still pass each of these cases.

The cause is simply that the case record has no place for a bend. I add bend_cents as the last field of PitchCase with a default of 0.0. The existing rows therefore stay as they are and still describe an unbent note. Placing it next to lane_cents would read slightly better, but it would mean rewriting each row and moving each expected_hz along by one position, which invites mistakes for no gain.

The body writes the bend to expr.target at kPitchCents and then calls snap. The snap matters, because VoiceExpression follows its targets with a glide whose time constant is 6 ms. Without it the pitch would still be sliding early in the render. Measurement starts at frame 480, which is 10 ms at 48000 Hz and less than two time constants, so the mean frequency would miss a relative tolerance of 2e-5. Snapping is also the documented behaviour for a note that starts with the expression its channel already has, so the test follows a real use. For the old rows the target is 0 and the snap sets a ramp from 0 to 0, which should leave their sound alone.

Two example rows show the effect. Today a 440 Hz voice with no offset and no lane can only be expected at 440 Hz. With bend_cents at 1200 the new row expects 880 Hz. The second row starts at 300 Hz and gives 500 cents to the offset, 400 to the lane and 300 to the bend. These add up to 1200 cents, so 600 Hz is expected. If the bend were lost, the remaining 900 cents would give about 504.5 Hz, far outside the tolerance of 0.012 Hz.

I keep both rows well inside the limit of twelve octaves. The voice probably clamps the total including the bend, but that still has to be checked, and I do not want to fix an expectation on a guess. The new rows go in the middle of the list, because base_clamped_to_20k should remain the last case.

For AM depth I compare two voices instead of measuring a modulation shape. One has am_depth 0.5, the other has am_depth 0.2 plus an expressed 0.3, and both have offset 0.5 and a rate of 50 Hz. VoiceExpression documents this lane as added, so the outputs should agree within 1e-6 on each frame. If the lane were ignored, the second gain would swing only between 0.3 and 0.7 instead of between 0 and 1, and the comparison would fail.

Level is documented as a gain of one plus the value, never below 0. I measure the amplitude of a 1000 Hz carrier and expect that gain times the response of the voice's filter at 1000 Hz. The 4800 measured frames hold exactly 100 cycles, so the Hann measurement is exact. A value of 0.5 gives a gain of 1.5, and -0.5 gives 0.5. The important value is -1.5: without the floor the gain would be -0.5, and the note would return at half amplitude with its sign inverted. The expected amplitude there is 0, so the test catches that. The value 0.0 confirms the neutral gain of 1.

Nothing in the voice or the shared helpers has to change, since expr, its target array and snap are already public, and render already takes the remaining lanes. I also name note expression in the summary comment at the top, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Voice: pitch, clamps, glide, routing without carriers, unison gains, sub, AM gate, phases, reuse.
+// Voice: pitch, clamps, glide, routing without carriers, unison gains, sub, AM gate, note expression,
+// phases, reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
     double pitch_cents;  // the voice's own pitch offset
     float lane_cents;    // the engine's pitch lane
     double expected_hz;
+    double bend_cents = 0.0;  // the pitch lane of the note's expression
 };
 
 class VoicePitch : public ::testing::TestWithParam<PitchCase> {};
@@ -45,6 +47,8 @@
     Voice v(single_carrier(c.freq));
     make_plain(v);
     v.pitch.reset(c.pitch_cents);
+    v.expr.target[VoiceExpression::kPitchCents] = c.bend_cents;
+    v.expr.snap();  // the note starts already bent, with no glide towards the bend
     const auto out = render(v, 24000, 128, 0.0, {0.0f, 0.0f, c.lane_cents, 0.0f, 0.0f});
     EXPECT_NEAR(measured_pitch(out.left, 480, kSr), c.expected_hz, c.expected_hz * 2e-5);
     EXPECT_NEAR(measured_pitch(out.right, 480, kSr), c.expected_hz, c.expected_hz * 2e-5);
@@ -60,6 +64,8 @@
                       PitchCase{"octave_up_by_envelope", 440.0, 1200.0, 0.0f, 880.0},
                       PitchCase{"octave_down_by_lane", 440.0, 0.0, -1200.0f, 220.0},
                       PitchCase{"lane_and_envelope_add", 300.0, 700.0, 500.0f, 600.0},
+                      PitchCase{"octave_up_by_expression", 440.0, 0.0, 0.0f, 880.0, 1200.0},
+                      PitchCase{"all_three_sources_add", 300.0, 500.0, 400.0f, 600.0, 300.0},
                       PitchCase{"cents_clamped_to_12_octaves", 2.0, 20000.0, 0.0f, 8192.0},
                       PitchCase{"sum_clamped_to_12_octaves", 2.0, 10000.0, 10000.0f, 8192.0},
                       PitchCase{"negative_cents_clamped", 20000.0, 0.0, -30000.0f, 20000.0 / 4096.0},
@@ -394,6 +400,45 @@
     const auto ra = render(a, 4800);
     const auto rb = render(b, 4800, 128, 0.0, {0, 0, 0, 0, 0.3f});
     for (std::size_t i = 0; i < ra.left.size(); ++i) ASSERT_NEAR(ra.left[i], rb.left[i], 1e-6) << i;
+}
+
+// Depth 0.2 plus an expressed depth of 0.3 must sound like depth 0.5.
+TEST(VoiceNoteExpression, AmDepthAddsToDepth) {
+    Voice a(single_carrier(1000.0));
+    Voice b(single_carrier(1000.0));
+    for (Voice* v : {&a, &b}) {
+        make_plain(*v);
+        v->am_offset.reset(0.5);
+        v->am_rate.reset(50.0);
+    }
+    a.am_depth.reset(0.5);
+    b.am_depth.reset(0.2);
+    b.expr.target[VoiceExpression::kAmDepth] = 0.3;
+    b.expr.snap();
+    const auto ra = render(a, 4800);
+    const auto rb = render(b, 4800);
+    for (std::size_t i = 0; i < ra.left.size(); ++i) ASSERT_NEAR(ra.left[i], rb.left[i], 1e-6) << i;
+}
+
+// The gain is one plus the expressed level and stops at 0: a level below -1 must keep the note
+// silent, not bring it back with its sign inverted.
+TEST(VoiceNoteExpression, LevelScalesTheOutputDownToSilence) {
+    struct LevelCase {
+        double level;
+        double gain;
+    };
+    for (const LevelCase c : {LevelCase{0.5, 1.5}, LevelCase{0.0, 1.0}, LevelCase{-0.5, 0.5}, LevelCase{-1.0, 0.0},
+                              LevelCase{-1.5, 0.0}}) {
+        Voice v(single_carrier(1000.0));
+        make_plain(v);
+        v.expr.target[VoiceExpression::kLevel] = c.level;
+        v.expr.snap();
+        const auto out = render(v, 9600);
+        // The 4800 measured frames hold 100 whole cycles.
+        const double h = testing::biquad_gain(v.filter[0], 1000.0, kSr);
+        EXPECT_NEAR(amplitude_at(out.left, 4800, 4800, 1000.0, kSr), c.gain * h, 1e-4) << c.level;
+        EXPECT_NEAR(amplitude_at(out.right, 4800, 4800, 1000.0, kSr), c.gain * h, 1e-4) << c.level;
+    }
 }
 
 // Start phases look random but are repeatable: equal start time and frequency give equal phases,
